The end-to-end check of the FAQ page covers two starting states: no title argument, where every entry is closed, and a title that equals an entry's question, where that entry is open. Nobody clicks an entry there, and no title is tried that should open nothing. A tile that ignores clicks, or a title match that became too generous, would go unnoticed. Please cover closing and reopening an entry by clicking its title, with its answer on screen once reopened. Also cover opening the FAQ with just the beginning of a question and with an unknown question. Existing checks must stay as strict.

The present case opens the FAQ twice. The first time it has no title argument, and the loop over the `faqEntryTitle` buttons expects none of the 3 to be checked. The second time it passes "which node is FASTEST?" and expects exactly "Which node is fastest?" to be checked. Both checks read the state in which the page starts. Nothing presses a `faqEntryTitle` button, and the only title tried is one that equals a question apart from letter case.

This leaves two regressions that the suite would miss. `FaqPage` is documented as showing each question as an expandable tile, yet a tile whose button no longer reacts to a click would still pass, because the initial checked state would be right. The same documentation says that a title matches when it is equal, or when the entry contains it and "contain" is given. If plain matching slipped to a partial match, the current input would still open the same single entry, so the test could not tell the two rules apart.

Adding the cases directly would mean repeating the second half of the existing test several times. That half builds `OpenRouteOptions`, runs `openRoute`, waits for a page that is not the old one, flushes deferred deletions and collects the checked titles. I prefer to move this into the fixture first and let the existing test use the same helpers. Otherwise the waiting rules would exist in several versions, and they are the delicate part of this file.

`loadedFaqPage` already does most of the waiting, but it accepts any visible FAQ page that has finished loading. When a second FAQ opens over a first one, the first satisfies that condition until it is hidden, so the helper could return the wrong page. The inline wait in the test avoids this with `shown != faq`. I therefore give `loadedFaqPage` an optional `covered` pointer and add the comparison to its predicate. With the default of null, the comparison is always true for a page that was found, so the call without arguments waits for the same condition as before.

`openFaqTitled` then passes the title as the "title" parameter, runs the route and returns `loadedFaqPage(covered)`. The reopening step now gets the 20 s limit and the log output on failure that `loadedFaqPage` has, instead of the default limit of `spinUntil`, which is 10 s. A longer limit only delays the report of a hang. The failures inside the helper are `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a function that returns a page cannot use the fatal form. The test still fails in that situation, although it runs on to its later checks.

`expandedTitles` returns the texts of the checked title buttons in the given page. It looks at all buttons below the page, not merely the visible ones, so replacing the first loop loses nothing: an empty list means that each button found is unchecked. It sends the deferred deletions first, because buttons from an earlier build of the page could otherwise still be found. When the check fails, the comparison still reports which titles were open.

For the click case I start from a page opened with "Which node is fastest?", so `expandedTitles` gives that one title. After one click on its button the list should become empty, and after a second click it should hold the title again. Under the present test no click on an entry's title happens, so only the first of these three states is ever reached. Starting from the expanded entry also makes the case verify that a tile opened by the argument can be closed, which a test beginning with closed entries would not do.

The click looks the button up by its text each time instead of keeping a pointer. I do not know whether the page rebuilds its content when a tile is toggled, and a kept pointer would be unsafe if it does. If the lookup found nothing, the wait for an empty list would fail, so the case cannot pass without a real click. Both waits use `spinUntil`, since the state may need a turn of the event loop to settle.

Once the entry is open again, I also require a `faqAnswer` widget that is visible in the window, using the fixture's `shown`. The existing check only asks that such a widget exists. For the closed state I rely on the title button alone, as the present loop does. How the tile hides its answer is probably an internal matter of the page, and I do not want to pin that down on a guess.

For the titles that should open nothing, I use two values. "Which node is" is the beginning of a real question, so equality gives an empty list while a partial match would give "Which node is fastest?". "No such question" matches under neither rule. Each page must also still hold 3 title buttons, because an empty page would satisfy the check on expanded titles without proving anything. The second page opens over the first, which is the situation that `covered` exists for.

I leave the "contain" argument out of this work. The constructor takes it as a bool, but the form in which the route expects it still has to be checked, and a wrong guess would produce a test that fails for the wrong reason. The checks that stand today keep their expected values: 2 categories, 3 entries, none open without a title, and the one entry opened by a title in different letter case.

@@ -42,13 +42,14 @@
         return nullptr;
     }
 
-    // The FAQ page on top once its load has finished.
-    support_chat::FaqPage* loadedFaqPage() {
+    // The FAQ page on top once its load has finished; with `covered`, the one that opened
+    // over that page.
+    support_chat::FaqPage* loadedFaqPage(const support_chat::FaqPage* covered = nullptr) {
         support_chat::FaqPage* faq = nullptr;
         EXPECT_TRUE(testing::spinUntil(
             [&] {
                 faq = visiblePage<support_chat::FaqPage>();
-                return faq && !faq->loading();
+                return faq && faq != covered && !faq->loading();
             },
             20s))
             << logMessages().join('\n').toStdString();
@@ -56,6 +57,26 @@
         // The widgets of earlier builds go first.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return faq;
+    }
+
+    // The FAQ opened with a title argument, over the FAQ page `covered` when there is one.
+    support_chat::FaqPage* openFaqTitled(const QString& title,
+                                         const support_chat::FaqPage* covered = nullptr) {
+        core::OpenRouteOptions options;
+        options.parameters = QVariantMap{{QStringLiteral("title"), title}};
+        EXPECT_TRUE(testing::runTask(
+            core::openRoute(QStringLiteral("faq"), router().contextWidget(), options)));
+        return loadedFaqPage(covered);
+    }
+
+    // The titles of the entries that are expanded now, in page order.
+    static QStringList expandedTitles(const support_chat::FaqPage* faq) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QStringList expanded;
+        for (auto* title : faq->findChildren<QToolButton*>(QStringLiteral("faqEntryTitle"))) {
+            if (title->isChecked()) expanded << title->text();
+        }
+        return expanded;
     }
 };
 
@@ -80,27 +101,44 @@
     EXPECT_EQ(faq->findChildren<QWidget*>(QStringLiteral("faqCategory")).size(), 2);
     // The other brand's entry is left out; nothing starts expanded without a title.
     EXPECT_EQ(faq->findChildren<QToolButton*>(QStringLiteral("faqEntryTitle")).size(), 3);
-    for (auto* title : faq->findChildren<QToolButton*>(QStringLiteral("faqEntryTitle")))
-        EXPECT_FALSE(title->isChecked()) << title->text().toStdString();
+    EXPECT_EQ(expandedTitles(faq), QStringList());
 
     // Opened again with a title argument, that entry starts expanded.
-    core::OpenRouteOptions options;
-    options.parameters = QVariantMap{{"title", "which node is FASTEST?"}};
-    ASSERT_TRUE(testing::runTask(
-        core::openRoute(QStringLiteral("faq"), router().contextWidget(), options)));
-    ASSERT_TRUE(testing::spinUntil([&] {
-        auto* shown = visiblePage<support_chat::FaqPage>();
-        return shown && shown != faq && !shown->loading();
+    faq = openFaqTitled(QStringLiteral("which node is FASTEST?"), faq);
+    ASSERT_NE(faq, nullptr);
+    EXPECT_EQ(expandedTitles(faq), QStringList{QStringLiteral("Which node is fastest?")});
+    EXPECT_NE(faq->findChild<QWidget*>(QStringLiteral("faqAnswer")), nullptr);
+}
+
+TEST_F(HelpPagesEndToEnd, ClicksCloseAndReopenTheFaqEntryThatItsTitleExpanded) {
+    const QStringList fastest{QStringLiteral("Which node is fastest?")};
+    support_chat::FaqPage* faq = openFaqTitled(fastest.first());
+    ASSERT_NE(faq, nullptr);
+    ASSERT_EQ(expandedTitles(faq), fastest);
+    // Looked up for each click: the page may have built its entries anew.
+    const auto clickEntry = [&] {
+        for (auto* title : faq->findChildren<QToolButton*>(QStringLiteral("faqEntryTitle"))) {
+            if (title->text() == fastest.first()) return QTest::mouseClick(title, Qt::LeftButton);
+        }
+    };
+    clickEntry();
+    EXPECT_TRUE(testing::spinUntil([&] { return expandedTitles(faq).isEmpty(); }));
+    clickEntry();
+    EXPECT_TRUE(testing::spinUntil([&] {
+        return expandedTitles(faq) == fastest && !shown<QWidget>("faqAnswer").isEmpty();
     }));
-    faq = visiblePage<support_chat::FaqPage>();
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QStringList expanded;
-    for (auto* title : faq->findChildren<QToolButton*>(QStringLiteral("faqEntryTitle"))) {
-        if (title->isChecked()) expanded << title->text();
+}
+
+TEST_F(HelpPagesEndToEnd, ATitleThatEqualsNoFaqEntryLeavesThemAllClosed) {
+    support_chat::FaqPage* faq = nullptr;
+    // The beginning of an entry's title, then the title of no entry.
+    for (const QString& title :
+         {QStringLiteral("Which node is"), QStringLiteral("No such question")}) {
+        faq = openFaqTitled(title, faq);
+        ASSERT_NE(faq, nullptr);
+        EXPECT_EQ(faq->findChildren<QToolButton*>(QStringLiteral("faqEntryTitle")).size(), 3);
+        EXPECT_EQ(expandedTitles(faq), QStringList()) << title.toStdString();
     }
-    EXPECT_EQ(expanded, QStringList{QStringLiteral("Which node is fastest?")});
-    EXPECT_NE(faq->findChild<QWidget*>(QStringLiteral("faqAnswer")), nullptr);
 }
 
 }  // namespace
